When a read of the local call history or of the stored memos fails while a call, the call list or a shared memo is being fetched, this file's own log lines say nothing about it. The result then looks like that of a call that was never stored, or that has no memo or earlier name. Somebody examining a missing peer name, memo number or recording field cannot tell the two cases apart.

Such a failed read should leave a warning that says what could not be filled in and, for a single call or memo, which one. Return values, error details and record contents must stay as they are.

The service supplies the call or the memo, and the local database completes it. In five places the outcome of that local read is lost. Three of them call CallLog_Get and ignore its result. The other two, CallLog_Search and CallMemo_GetList_ByMemoType, compare the result with DBRET_OK, but do nothing when it differs. The fallback is sensible in each case, since the record is still usable without the local data. The fault is that nothing here says the fallback was caused by an error.

The memo list of Tellane_GetCallMemoList and the shared memo of Tellane_GetCallMemo_Public show it well. Suppose memo 12 belongs to call 501, the peer number is 0212345678, and the stored call carries the name "Sales desk". With a good read, the shared memo's title is the name followed by the number in brackets. If CallLog_Get fails, call.m_strPeerName is presumably still empty, so the title is the formatted number alone and the function returns 0. A call that is not in the history gives exactly the same title and the same 0. With the new lines the title and the 0 are unchanged, but the failed read also writes a [WARN] line with llCallMemoNo=12 and llCallLogNo=501.

The call list has the same ambiguity on a larger scale. If call 501 has memos 3 and 7, a good read maps it to 7. If the read returns anything other than DBRET_OK, memoOfCall stays empty, and call 501 is listed as if it had no memo, together with the other calls of that page. One warning with the database result is enough there, because a single read serves the whole list.

I consider returning an error instead, and decide against it. Tellane_GetCall documents 0, -1 and -2 as statements about the service's answer, and the list requests always return 0 and use *pnErrDetail for the control's detail. The event handler and the downloads call these functions, and they probably treat a non-zero value as a failed request, so a local database error would be mistaken for a service problem. A warning keeps the contract and still separates the two cases.

The condition needs care for CallLog_Get. A call that is not yet in the history is ordinary and must not produce a warning. The declared result codes also include DBRET_FAILED, for a call that is not the user's, which is not a broken read either. I therefore test for DBRET_SQL_ERROR only. For the search and the memo read, the present code already takes DBRET_OK as the only success, so I warn on any other result and write the code into the message. An empty but successful search stays silent, because it only means that no earlier call matches.

The search sits in NamePeerOfCall, where I keep its result in nDbRet and return after the warning. That is the same outcome as today, because the name is assigned only after DBRET_OK with a non-empty list. The warnings go through m_log.WriteF with the [WARN] mark and name the operation. In the memo list the warning is written per memo, because each one is read separately and the call number identifies the title that is affected. The database layer probably logs the failed statement as well, but it cannot know which field of which record stays empty because of it.

One comment becomes false: the one in Tellane_GetCallMemo_Public that says the result is not checked. I reword it so that it still explains why a missing call is no failure and why the title then has no name. The comment on the memo map stays true, and I extend it to say why the failure is logged.

A test should make the local read fail while the fake control still answers. It should then check that the return value, *pnErrDetail and the record are what they are today, and that the log holds a [WARN] line with the expected number. The counterpart matters as much: a call that is simply absent from a healthy history must leave no such line.

@@ -189,7 +189,13 @@
     rec.m_strDetailText = obj->GetText("DetailText");
 
     CCallLogTbData stored;
-    m_db.CallLog_Get(rec.m_llCallLogNo, stored);
+    // A failed read leaves the record looking like that of a call not yet in the history, so the
+    // log has to tell the two apart.
+    if (m_db.CallLog_Get(rec.m_llCallLogNo, stored) == DBRET_SQL_ERROR) {
+        m_log.WriteF("[WARN] CHalvickDlg::Tellane_GetCall() 저장된 통화 조회 실패. 메모 번호와 녹취 정보를 채우지 못함. "
+                     "llCallLogNo=%lld",
+                     static_cast<long long>(rec.m_llCallLogNo));
+    }
     // The memo number and the recording fields are taken from the stored row and replace what the
     // record held. A number above 0 shows that a row was found; for a call not yet in the history
     // the record stays as the service described it.
@@ -236,7 +242,15 @@
     criteria.strPeerPhoneEndsWith = peer;
     criteria.nLimit = 1;
     CCallLogTbDataList found;
-    if (m_db.CallLog_Search(criteria, CQDBManager::CallLogOrder::CallTimeDesc, found) == DBRET_OK && !found.IsEmpty())
+    const int nDbRet = m_db.CallLog_Search(criteria, CQDBManager::CallLogOrder::CallTimeDesc, found);
+    // Finding no earlier call is ordinary and stays silent; a search that failed is not.
+    if (nDbRet != DBRET_OK) {
+        m_log.WriteF("[WARN] CHalvickDlg::Tellane_GetCall() 이전 통화 검색 실패. 상대방 이름을 채우지 못함. "
+                     "llCallLogNo=%lld, nDbRet=%d",
+                     static_cast<long long>(rec.m_llCallLogNo), nDbRet);
+        return;
+    }
+    if (!found.IsEmpty())
         rec.m_strPeerName = found.m_listData.front()->m_strPeerName;
 }
 
@@ -262,10 +276,15 @@
     CCallMemoTbDataList memos;
     // Memos come in ascending order of number and later ones overwrite earlier ones, so a call
     // with memos 3 and 7 is mapped to 7. If this read fails the map stays empty and the calls are
-    // listed without memo numbers from it.
-    if (m_db.CallMemo_GetList_ByMemoType(0, CallMemoOrder::MemoNoAsc, 0, memos) == DBRET_OK) {
+    // listed without memo numbers from it. They then look like calls without a memo, hence the WARN.
+    const int nDbRet = m_db.CallMemo_GetList_ByMemoType(0, CallMemoOrder::MemoNoAsc, 0, memos);
+    if (nDbRet == DBRET_OK) {
         for (const auto &memo : memos.m_listData)
             memoOfCall[memo->m_llCallLogNo] = memo->m_llCallMemoNo;
+    } else {
+        m_log.WriteF("[WARN] CHalvickDlg::Tellane_GetCallList() 저장된 메모 조회 실패. 메모 번호 없이 목록을 만듦. "
+                     "nDbRet=%d",
+                     nDbRet);
     }
     ForEachOfType<HVDCallData>(*answer, m_ui, m_log, "CHalvickDlg::Tellane_GetCallList()", [&](const HVDCallData &obj) {
         auto rec = std::make_unique<CCallLogTbData>();
@@ -321,7 +340,12 @@
             rec->m_strPeerPhone = m_owner.GetMemoPeerPhone(MemoFirstNumber(obj), MemoSecondNumber(obj));
             rec->m_strCallTitle = FormatPhoneNumber(rec->m_strPeerPhone);
             CCallLogTbData call;
-            m_db.CallLog_Get(rec->m_llCallLogNo, call);
+            // After a failed read the memo is titled as if its call were not stored.
+            if (m_db.CallLog_Get(rec->m_llCallLogNo, call) == DBRET_SQL_ERROR) {
+                m_log.WriteF("[WARN] CHalvickDlg::Tellane_GetCallMemoList() 저장된 통화 조회 실패. "
+                             "통화의 이름과 번호 없이 제목을 만듦. llCallMemoNo=%lld, llCallLogNo=%lld",
+                             static_cast<long long>(rec->m_llCallMemoNo), static_cast<long long>(rec->m_llCallLogNo));
+            }
             // The memo's own numbers come first, and the stored call only fills a gap: the callee
             // of an outgoing call, the caller of others. This has to precede the title, which is
             // built from the peer number.
@@ -374,10 +398,15 @@
              static_cast<long long>(memo.m_llCallMemoNo), memo.m_nMemoType, memo.m_strMemoTitle.c_str(),
              memo.m_strInsTime.c_str(), memo.m_strModTime.c_str());
     CCallLogTbData call;
-    // The result is not checked: if the call is not in the local history, its name is simply empty
-    // when the title is made. Unlike Tellane_GetCallMemoList, this neither takes a missing peer
-    // number from the call nor asks the address book for a name.
-    m_db.CallLog_Get(memo.m_llCallLogNo, call);
+    // A call that is not in the local history is no failure: its name is simply empty when the
+    // title is made. A failed read gives the same title, but with a WARN. Unlike
+    // Tellane_GetCallMemoList, this neither takes a missing peer number from the call nor asks the
+    // address book for a name.
+    if (m_db.CallLog_Get(memo.m_llCallLogNo, call) == DBRET_SQL_ERROR) {
+        m_log.WriteF("[WARN] CHalvickDlg::Tellane_GetCallMemo_Public() 저장된 통화 조회 실패. 이름 없이 제목을 만듦. "
+                     "llCallMemoNo=%lld, llCallLogNo=%lld",
+                     static_cast<long long>(memo.m_llCallMemoNo), static_cast<long long>(memo.m_llCallLogNo));
+    }
     memo.m_strCallTitle = FormatPhoneNumber(memo.m_strPeerPhone);
     memo.m_strCallTitle = CallMemoTitle(call.m_strPeerName, memo.m_strCallTitle);
     return 0;
